When a backup is killed, its temporary file stays in the archive's folder, and the next run is supposed to clear it away. Today that works only if the target name kept in the temporary file's name ends in ".zip". An archive with another extension, or one whose long name was cut short so that the ending is lost, leaves its temporary files there for good, and each can be as large as a backup. Stale temporaries of the archive being opened should be swept whatever it is called, tildes included. Temporaries of unrelated files must still be left alone.

RemoveLeftovers decides which files to gather from two things. WriteBeside::IsName must recognise the name as one of its temporaries, and the target name it hands back must be longer than four characters and end in ".zip", without regard to case. The second test is a guess about what archives are called. ZipFilename is a free path, and nothing in Open requires that ending, so the guess can fail for the very archive that is about to be written.

There are two ways to miss. The plain one is another extension. The subtler one comes from WriteBeside itself: its header says that the target name comes back without tildes and cut short where it was too long. A long name that does end in ".zip" can therefore lose exactly the four characters that the visitor looks for.

Take `D:\Backups\Weekly.bak`. A killed writer leaves something like `Weekly.bak.0A1B2C.brasmir`, for which IsName gives the target `Weekly.bak`. Its last four characters are ".bak", so the present condition is false and the file is never gathered, however old it gets. With the new condition the target equals the archive's own name, so the file is gathered. For `D:\Backups\Photos.zip` a leftover with the target `Photos.zip` passes the ".zip" test both before and after.

The information that is missing is the archive's name, and Open has it at hand when it calls RemoveLeftovers with the folder alone. So I pass the archive as well and let the visitor compare against it. The ".zip" rule stays as the first test, because it also clears up after other archives in the same folder, and losing that would be a step back.

The comparison has to use the form that the temporary's name holds. WriteBeside puts "_" for each "~", so an archive called `Old~1.bak` leaves a target of `Old_1.bak`, and comparing with the raw file name would miss it. I therefore take GetFileName of the archive and replace the tildes with ReplaceChars first. The comparison goes through core::Equals, since paths match without regard to case and somebody may type the archive's name in another case than the last time.

For cut names I accept a target that is a proper beginning of the archive's name. I read "cut short" as losing the end, which is probably right; if the ending were kept instead, the ".zip" rule or the full comparison would often catch the file anyway. Where exactly WriteBeside cuts isn't stated in its header, so I don't copy a limit that could drift. Instead I set a floor of 100 bytes: no file system in common use finds a name below that too long, even with the dot, the six characters and the suffix behind it.

Without that floor, an archive `Backup.zip` would claim a temporary written for a file called `Back`, which has nothing to do with it. With the floor, a 250-byte archive name whose leftover holds its first 230 bytes is matched, while a target of 99 bytes that merely begins the same way is not. Two archives that share a very long beginning can still match each other's cut leftovers. I accept that, because the folder's other archives are swept by the ".zip" rule already, and the comment on RemoveLeftovers explains why a living writer's file is never a day old.

I considered calling WriteBeside::RemoveLeftovers for the target instead, as it knows its own naming. Its header demands that nobody be writing the target meanwhile, and Open can't promise that: another process may be filling the same archive. The sweep here is built around age for just that reason, so the better course is to widen what it gathers and leave its rule on age as it is. Dropping the name test altogether would be simpler still, but then temporaries of files that are no archives would go too, and they aren't this control's to remove.

The visitor is a local struct, so it can't read the function's local variables; it gets the name as a string_view member that is set before the walk. The string behind that view lives in RemoveLeftovers for the whole walk. The walk itself still covers only the archive's own folder. Callers of Zip have nothing to adapt, as neither results nor error numbers are touched here.

Tests should plant temporaries more than a day old beside the archive and then call Zip. A leftover of `Weekly.bak` should go when `Weekly.bak` is written, as should one of `Old_1.bak` for `Old~1.bak`, and one made by WriteBeside itself for a name long enough to be cut. A leftover of `notes.txt` should stay in each of these cases, and so should one for `Back` beside `Backup.zip`. A fresh temporary of `Weekly.bak` should stay as well, which pins down that the wider match doesn't reach a writer that is still at work.

@@ -1,6 +1,8 @@
 // The ZIP control's way into an archive.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/AbaleZip.h"
@@ -24,22 +26,45 @@
   return platform::CurrentMachine().Files();
 }
 
-// Temporary files of writers that were killed. A living one writes to its own all the time, so that none of a
-// day's age is.
-void RemoveLeftovers(const std::string& folder) {
-  // Gathers only plain files whose names mark them as WriteBeside temporaries of a target ending
-  // in ".zip", with at least one character before that ending.
+// The shortest target name that is taken for a cut one, in bytes. No file system in common use finds a
+// shorter name too long, even with what WriteBeside puts behind it.
+constexpr std::size_t kShortestCut = 100;
+
+// The archive's file name as the names of its temporary files hold it: with "_" for each "~".
+std::string NameInTemporaries(const std::string& archive) {
+  platform::LibPath path;
+  return path.ReplaceChars(path.GetFileName(archive), "~", "_");
+}
+
+// Whether a temporary file that was written for `target` is an archive's: of any archive whose name ends in
+// ".zip", with at least one character before that ending, or of the one called `own`, whatever its ending.
+bool IsOfArchive(std::string_view target, std::string_view own) {
+  if (target.size() > 4 && core::Equals(target.substr(target.size() - 4), ".zip")) return true;
+  if (core::Equals(target, own)) return true;
+  // WriteBeside cuts a long name short, and its ending is lost with that.
+  return target.size() >= kShortestCut && target.size() < own.size() &&
+         core::Equals(target, own.substr(0, target.size()));
+}
+
+// Temporary files of writers that were killed: those of `archive`, which lies in `folder`, and those of the
+// ".zip" files beside it. A living one writes to its own all the time, so that none of a day's age is.
+void RemoveLeftovers(const std::string& folder, const std::string& archive) {
+  const std::string ownName = NameInTemporaries(archive);
+  // Gathers only plain files whose names mark them as WriteBeside temporaries of an archive, see
+  // IsOfArchive.
   struct Visitor : platform::TreeVisitor {
+    std::string_view own;
     std::vector<std::string> names;
     bool Folder(std::string_view) override { return true; }
     bool Entry(std::string_view name, EntryKind kind, std::uint64_t) override {
       std::string_view target;
-      if (kind == EntryKind::File && platform::WriteBeside::IsName(name, &target) && target.size() > 4 &&
-          core::Equals(target.substr(target.size() - 4), ".zip"))
+      if (kind == EntryKind::File && platform::WriteBeside::IsName(name, &target) &&
+          IsOfArchive(target, own))
         names.emplace_back(name);
       return true;
     }
   } leftovers;
+  leftovers.own = ownName;
   // Only the archive's own folder is swept, not the folders below it.
   platform::WalkOptions options;
   options.recursive = false;
@@ -58,13 +83,13 @@
 }
 
 // Refuses a name the platform won't act on and creates the archive's folder, where any result but
-// Done raises PathNotFound. It then sweeps stale temporaries and only after that hands the path to
-// a new Filling.
+// Done raises PathNotFound. It then sweeps stale temporaries, this archive's own whatever it is
+// called, and only after that hands the path to a new Filling.
 std::unique_ptr<Filling> Open(const std::string& archive) {
   if (!platform::MayActOn(archive)) throw platform::BadFileName();
   std::string folder = platform::LibPath().GetFolder(archive);
   if (platform::ops::MakeFolder(folder) != platform::Status::Done) throw platform::PathNotFound();
-  RemoveLeftovers(folder);
+  RemoveLeftovers(folder, archive);
   return std::make_unique<Filling>(archive);
 }
 
